The descriptor tests check an item's first and last usage, but nothing looks at `usageList`, and `mainFlags` is only touched through one padding row. A parser that reordered a list, carried it into the next item or lost a flag bit would still pass.

Please cover both. Listed usages should be checked in order for input, output and feature items, including when there are more fields than usages. The tests should also pin where a list ends, the `kMaxListedUsages` limit, flags wider than one byte, and a usage item that is cut short.

The header gives two members of `ValueCap` a precise meaning that the tests hardly touch. `usageList` holds the Usage items one by one when an item lists several, and at most `kMaxListedUsages` of them are kept. `mainFlags` holds the flags as they stand in the item.

The present helper `caps()` builds each row from the kind, page, usage, `usageMax`, report id, offset, size, count, logical limits and link collection. It copies neither `mainFlags` nor `usageList`. Whatever the parser puts in those two members, a comparison of `caps()` tables cannot notice it.

Take an input that lists 0x42, 0x32 and 0x47, which are tip switch, in range and confidence. A `Cap` row for it records the first usage 0x42 and one closing usage. The value 0x32 appears nowhere in that row, so a parser that lost it, or swapped it with a neighbour, would produce the same row. A report decoder that relies on the list would then read the in-range bit as something else.

The flags have a similar gap. The touch screen test asks `isConstant()` about the row at index 1, and that reads a single bit of `mainFlags`. A feature item written as 0xB2, 0x02, 0x01 carries the flags 0x102. If the parser kept only the low byte it would store 0x02, and `isConstant()` would give the same answer in both cases.

I could widen `Cap` with two more fields, but I decide against it. Every expected row in the file would then need flags and a list, including the rows for the sample descriptors, where those values add little. The tables are already dense. A second, smaller row type is easier to read, and it leaves the existing expectations exactly as they are.

So I add `Listing`, with the kind, first usage, bit offset, count, flags, constness and listed usages, and `listings()` to fill it in the parser's order. It follows the same pattern as `caps()`: defaulted equality and a stream operator, so a mismatch prints as a table. The `constant` field comes from `isConstant()` and not from the flags, which means each row checks that function against the flag value beside it. The opening comment names the row helpers, so it has to mention `listings()` too.

The main list case is a hand-built pen collection. It gives five 1-bit fields but only three usages, so the expected list is 0x42, 0x32, 0x47, with no repeated last entry. The padding that follows must start at bit 5. That shows the offset advances by the report count and not by the length of the list. A single usage and a 0x52 to 0x53 range come next, and both must leave the list empty, because neither consists of several Usage items. The data adds up to 4 bytes, so the report length with the id byte is 5.

I choose the order 0x42, 0x32, 0x47 deliberately, because it is not ascending. A sorted list would begin with 0x32 and fail. I do not add an expectation for `usageMax` on these lists. The header calls it the last usage covered, which leaves some room for interpretation when the values are out of order, and the list itself is what I want to pin.

Input, Output and Feature items probably share one path in the parser, but a test should not assume so. A small table runs the same consumer list through the item bytes 0x81, 0x91 and 0xB1. The middle usage is 0x238, written as a two-byte item between two one-byte items, so the case also catches a parser that truncates a listed usage to 8 bits.

For the flags I use one unnumbered collection with six items. The values are 0x00, 0x01, 0x06, 0x02, 0x102 and 0x103, spread over the three report kinds. The last two matter most: both have bit 8 set, and they differ only in the constant bit. With the low byte alone they would read as 0x02 and 0x03, and the rows would no longer match. The offsets restart at 0 for each kind, which the same rows confirm.

Usages are local state, so a list has to end at the main item that follows it. The state rules test already has an input after a used-up usage, but that involves a single usage. I add a case where a Stylus usage belongs to a physical collection, then one input lists 0x42 and 0x32, the next lists 0x44 and 0x3C, and a third lists nothing. If 0x20 leaked past the collection it would lead the first list, and if the first list survived its input the second would hold four entries.

The list limit differs from the other limits in that test. Going past the nesting depth refuses the descriptor, whereas the header says only that at most `kMaxListedUsages` usages are kept. I therefore expect 257 usages to parse. `manyUsages()` writes usage number i as 2 * i + 1, so the 256th is 511 and the 257th would be 513. For both 256 and 257 listed usages the list must have 256 entries and end in 511. The report count and the report length must still follow the full count, so 257 one-byte fields give a length of 258.

Among the malformed inputs I add a two-byte usage that ends after its first data byte. The application collection is closed before it, so an unclosed collection cannot be the reason for the refusal. The existing row with the cut four-byte item leaves its collection open, so it does not separate those two causes. The new row goes through the same loop, which also demands a non-empty reason.

In the touch screen test I add a short loop after the padding check. The rows at its end show a single usage each, 0x54 and 0x55, and the other rows of that collection have the same shape. Their lists should therefore be empty, which ties the rule to a sample descriptor as well as to the hand-built ones. Everything I expect follows from the header's description or from behaviour the tests already pin, so the parser should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks parseReportDescriptor against sample and hand-built descriptors. For each top-level
  * collection it compares the identity, the per-kind report lengths and id lists, and the value
- * capabilities, which caps() and reports() flatten into comparable rows. Cap and Reports default
- * their equality and print themselves, so a failing EXPECT_EQ shows both tables field by field.
+ * capabilities, which caps(), listings() and reports() flatten into comparable rows. These rows
+ * default their equality and print themselves, so a failing EXPECT_EQ shows both tables in full.
  * Further cases probe the parser's size and depth limits exactly at the edge and one past it. A
  * list of malformed inputs must each be refused with a reason.
  */
@@ -56,6 +56,33 @@
     for (const ValueCap& v : c.valueCaps)
         out.push_back({v.kind, v.usagePage, v.usage, v.usageMax, v.reportId, v.bitOffset, v.bitSize, v.reportCount,
                        v.logicalMin, v.logicalMax, v.linkCollection});
+    return out;
+}
+
+// What Cap leaves out: the item's flags as written and the usages it listed one by one.
+struct Listing {
+    ReportKind kind;
+    std::uint16_t usage;
+    std::uint32_t offset, count, flags;
+    // Taken from isConstant(), so each row checks that function against the flags beside it.
+    bool constant;
+    // Empty for an item with a single usage, a usage range or no usage at all.
+    std::vector<std::uint16_t> usages;
+    bool operator==(const Listing&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Listing& l) {
+    os << "{kind " << int(l.kind) << " usage " << l.usage << " bits " << l.offset << " x" << l.count << " flags "
+       << l.flags << (l.constant ? " constant" : " data") << " listed";
+    for (auto usage : l.usages) os << ' ' << usage;
+    return os << "}";
+}
+
+// Same order as caps().
+std::vector<Listing> listings(const TopCollection& c) {
+    std::vector<Listing> out;
+    for (const ValueCap& v : c.valueCaps)
+        out.push_back({v.kind, v.usage, v.bitOffset, v.reportCount, v.mainFlags, v.isConstant(), v.usageList});
     return out;
 }
 
@@ -122,6 +149,8 @@
     EXPECT_EQ(caps(touch), expected);
     // The padding row at index 1 must be flagged constant.
     EXPECT_TRUE(touch.valueCaps[1].isConstant());
+    // No row above covers more than one usage, so there is no list to keep.
+    for (const ValueCap& v : touch.valueCaps) EXPECT_TRUE(v.usageList.empty());
 
     const TopCollection& config = p.collections[1];
     EXPECT_EQ(config.usagePage, 0x0D);
@@ -202,6 +231,69 @@
     EXPECT_EQ(vendor.collections[0].valueCaps[0].logicalMax, 255);
 }
 
+TEST(DescriptorTest, ListedUsagesAreKeptInOrder) {
+    const auto p = parse({
+        0x05, 0x0D, 0x09, 0x02, 0xA1, 0x01,              // Digitizers, Pen, Application
+        0x85, 0x01, 0x15, 0x00, 0x25, 0x01,              // Report ID 1, logical 0..1
+        0x75, 0x01, 0x95, 0x05,                          // 1 bit x 5
+        0x09, 0x42, 0x09, 0x32, 0x09, 0x47, 0x81, 0x02,  // tip switch, in range, confidence
+        0x95, 0x03, 0x81, 0x03,                          // padding
+        0x75, 0x08, 0x95, 0x01, 0x09, 0x51, 0x81, 0x02,  // a single usage
+        0x95, 0x02, 0x19, 0x52, 0x29, 0x53, 0x81, 0x02,  // a usage range
+        0xC0,
+    });
+    ASSERT_EQ(p.collections.size(), 1u);
+    EXPECT_EQ(reports(p.collections[0]), (Reports{5, 0, 0, {1}, {}, {}}));
+    // Five fields with three usages: the list is not filled up, yet the padding starts at bit 5.
+    EXPECT_EQ(listings(p.collections[0]), (std::vector<Listing>{
+                                              {In, 0x42, 0, 5, 0x02, false, {0x42, 0x32, 0x47}},
+                                              {In, 0x00, 5, 3, 0x03, true, {}},
+                                              {In, 0x51, 8, 1, 0x02, false, {}},
+                                              {In, 0x52, 16, 2, 0x02, false, {}},
+                                          }));
+}
+
+TEST(DescriptorTest, EveryReportKindKeepsItsListedUsages) {
+    struct Case {
+        const char* name;
+        std::uint8_t item;
+        ReportKind kind;
+    };
+    const Case cases[] = {{"input", 0x81, In}, {"output", 0x91, Out}, {"feature", 0xB1, Feat}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Consumer Control with three bytes; the middle usage 0x238 needs a two-byte item.
+        const auto p = parse({0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x03, 0x09, 0xE9, 0x0A, 0x38, 0x02,
+                              0x09, 0xE2, c.item, 0x02, 0xC0});
+        ASSERT_EQ(p.collections.size(), 1u);
+        EXPECT_EQ(listings(p.collections[0]),
+                  (std::vector<Listing>{{c.kind, 0xE9, 0, 3, 0x02, false, {0xE9, 0x238, 0xE2}}}));
+    }
+}
+
+TEST(DescriptorTest, MainItemFlagsAreKeptAsWritten) {
+    const auto p = parse({
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,              // Generic Desktop, Mouse, Application
+        0x15, 0x00, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x01,  // logical 0..127, 8 bits x 1
+        0x09, 0x30, 0x81, 0x00,                          // Input: data, array
+        0x81, 0x01,                                      // Input: constant
+        0x09, 0x31, 0x81, 0x06,                          // Input: variable, relative
+        0x09, 0x38, 0x91, 0x02,                          // Output: variable
+        0x09, 0x38, 0xB2, 0x02, 0x01,                    // Feature: variable, buffered bytes (bit 8)
+        0xB2, 0x03, 0x01,                                // Feature: the same, constant
+        0xC0,
+    });
+    ASSERT_EQ(p.collections.size(), 1u);
+    EXPECT_EQ(listings(p.collections[0]), (std::vector<Listing>{
+                                              {In, 0x30, 0, 1, 0x00, false, {}},
+                                              {In, 0x00, 8, 1, 0x01, true, {}},
+                                              {In, 0x31, 16, 1, 0x06, false, {}},
+                                              {Out, 0x38, 0, 1, 0x02, false, {}},
+                                              {Feat, 0x38, 0, 1, 0x102, false, {}},
+                                              {Feat, 0x00, 8, 1, 0x103, true, {}},
+                                          }));
+}
+
 TEST(DescriptorTest, GlobalAndLocalStateRules) {
     // Push keeps report 1's state while report 2 is described; Pop brings it back.
     const Bytes pushPop = {
@@ -240,6 +332,24 @@
     EXPECT_EQ(p.collections[0].usagePage, 0xFF11);
     EXPECT_EQ(p.collections[0].usage, 0x11);
     EXPECT_FALSE(p.numbered);
+
+    // Listed usages end with the main item that follows them, be it a collection or an input.
+    const Bytes lists = {
+        0x05, 0x0D, 0x09, 0x02, 0xA1, 0x01,  // Digitizers, Pen, Application
+        0x75, 0x04, 0x95, 0x02,              // 4 bits x 2
+        0x09, 0x20, 0xA1, 0x00,              //   Stylus, Physical
+        0x09, 0x42, 0x09, 0x32, 0x81, 0x02,  //   Input with two usages
+        0x09, 0x44, 0x09, 0x3C, 0x81, 0x02,  //   Input with two others
+        0x81, 0x02,                          //   Input without a usage
+        0xC0, 0xC0,
+    };
+    p = parse(lists);
+    ASSERT_EQ(p.collections.size(), 1u);
+    EXPECT_EQ(listings(p.collections[0]), (std::vector<Listing>{
+                                              {In, 0x42, 0, 2, 0x02, false, {0x42, 0x32}},
+                                              {In, 0x44, 8, 2, 0x02, false, {0x44, 0x3C}},
+                                              {In, 0x00, 16, 2, 0x02, false, {}},
+                                          }));
 }
 
 // Emits one usage, then depth Application openings, then depth closings, so depth is exactly the
@@ -273,6 +383,19 @@
     return d;
 }
 
+// An Application collection with one input of `count` one-byte fields and a Usage item for each.
+// Usage i is 2 * i + 1, so the last usage kept tells how many came before it.
+Bytes manyUsages(std::size_t count) {
+    Bytes d = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08};
+    d.insert(d.end(), {0x96, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)});
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t usage = 2 * i + 1;
+        d.insert(d.end(), {0x0A, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(usage >> 8)});
+    }
+    d.insert(d.end(), {0x81, 0x02, 0xC0});
+    return d;
+}
+
 TEST(DescriptorTest, LimitsHoldAtTheirEdges) {
     // Nesting exactly kMaxCollectionDepth deep parses; one level more refuses the whole
     // descriptor.
@@ -287,6 +410,20 @@
     EXPECT_EQ(largest->collections[0].inputReportLength, hidlink::kMaxReportBytes + 1);
     EXPECT_FALSE(hidlink::parseReportDescriptor(bigReport(4096, 3)));
 
+    // kMaxListedUsages usages are all kept. One more is dropped from the list, but the descriptor
+    // still parses and the item keeps all its fields.
+    for (const std::size_t count : {hidlink::kMaxListedUsages, hidlink::kMaxListedUsages + 1}) {
+        SCOPED_TRACE(count);
+        const auto p = parse(manyUsages(count));
+        ASSERT_EQ(p.collections.size(), 1u);
+        EXPECT_EQ(p.collections[0].inputReportLength, count + 1);
+        ASSERT_EQ(p.collections[0].valueCaps.size(), 1u);
+        const ValueCap& v = p.collections[0].valueCaps[0];
+        EXPECT_EQ(v.reportCount, count);
+        ASSERT_EQ(v.usageList.size(), hidlink::kMaxListedUsages);
+        EXPECT_EQ(v.usageList.back(), 2 * hidlink::kMaxListedUsages - 1);
+    }
+
     // A descriptor of exactly kMaxDescriptorBytes parses; one byte more is refused, whatever that
     // byte holds.
     Bytes padded = hidlink::samples::kMouse;
@@ -306,6 +443,7 @@
         {"no application collection", {0x05, 0x01, 0x09, 0x02, 0xA1, 0x00, 0xC0}},
         {"item cut short", {0x05, 0x01, 0x09, 0x02, 0xA1}},
         {"four-byte item cut short", {0x09, 0x01, 0xA1, 0x01, 0x97, 0x01, 0x00}},
+        {"listed two-byte usage cut short", {0x09, 0x01, 0xA1, 0x01, 0xC0, 0x09, 0x42, 0x0A, 0x32}},
         {"long item header cut", {0x09, 0x01, 0xA1, 0x01, 0xC0, 0xFE, 0x02}},
         {"long item data cut", {0x09, 0x01, 0xA1, 0x01, 0xC0, 0xFE, 0x05, 0x00, 0x01}},
         {"end collection first", {0xC0, 0x09, 0x01, 0xA1, 0x01, 0xC0}},
